The popup tracking tests repeat the same facts as bare literals in several places. The two owner-drawn items' commands and data, the popup position, and the size and colours that CSizedMenu gives an item appear in the helper classes, the fixture and again in the expectations. Changing one of them means finding every copy, and a missed copy fails in a way that looks like a menu bug. Each of these facts should be stated once, and the fixture and expectations should follow from it. The tests must keep checking the same results, with no check dropped or loosened.

The tracking tests rest on a small set of facts: a popup with two owner-drawn items, commands 301 and 302, item data 0x1234 and 0x5678, a position of (40, 50), and a menu class that measures items at 70 x 30 and paints them green, or blue when selected. None of these facts has a name. Each is written where it is produced and again wherever a test checks it.

The item data shows this most clearly. SetUp casts 0x1234 and 0x5678 into the string argument of AppendMenu, the comment above m_lastData repeats both numbers to explain what it will hold, and the owner-draw test compares m_lastData with 0x5678u. Those places have to agree, and nothing but the reader's attention makes them do so.

The item size is worse, because some of its copies are derived. MeasureItem sets 70 and 30. The rendering test then expects a width built from 70, a height of 2 * 30 + 6, and a blue pixel at (10, 40). That 40 is really 10 plus one row of 30, but only the comment hints at it.

Suppose someone sets itemHeight to 45 in MeasureItem. The rendered popup should then be 2 * 45 + 6, which is 96 pixels tall, while the present test still demands 66. The sample at y 40 now falls in the first row, so the test reads green where it expects blue. That second failure looks like a selection bug, although it is only a stale coordinate.

With the height held in one constant, the same experiment moves the expectations along with the menu. The expected height becomes kItemCount * kItemHeight + 6, again 96, and the second sample lands at y 55, inside the second row. At today's value of 30 the two expressions give 66 and 40, exactly what is checked now, so the test loses nothing.

I put the shared values at the top of the anonymous namespace, because both CSizedMenu and the tests need them and neither should own the other's copy. A static member of CSizedMenu could hold the size and colours, but the commands, data and position belong to the fixture, and splitting them would leave two places to look in. One block that describes the popup reads better.

For the items I prefer a small array of command and data pairs to four separate constants. A command and its data belong together, and menu order matters: the last item measured decides what m_lastData holds. The array records that order, SetUp can loop over it, and the owner-draw test can ask for the data of the last entry. The m_lastData comment can then state the rule without quoting numbers.

The item count gets its own constant, which also sizes the array. The expected number of measure and draw messages, the recorded item count and the rendered height all depend on it. If an entry is added without raising the count, the initialiser no longer fits and the file does not compile, which is an early and obvious reminder.

The colours need one bit of care. I know the platform headers provide RGB, but whether it can be used in a constant expression still has to be checked, so I declare kItemColor and kSelectedColor as plain const rather than constexpr. They are used only at run time, so nothing is lost. In DrawItem, choosing the colour first also lets the fill become one short call.

The scripted-choice test calls menu.TrackPopupMenu three times with the same position and owner, and only the flags differ. A fixture method, Track, that takes the flags leaves just the part each step is about. It uses kPopupAt, and the recorded coordinates are compared with the same point, so the x of 40 and y of 50 are still pinned.

Track returns UINT rather than BOOL. The menu calls take commands as UINT, and the item array stores them that way, whereas TrackPopupMenu returns a signed BOOL. Passing that BOOL straight to EXPECT_EQ beside a UINT would mix signedness and probably draw a compiler warning. One cast inside the helper avoids a cast at each comparison, and the dismissed case compares with 0u. A result of 302 or 0 keeps its value through the conversion.

The owner-draw test currently tracks the menu at (0, 0) instead of (40, 50). Going through Track moves it to the shared position. Its expectations concern how many items are measured and drawn, the last data value, and the menu's own draw count; none of them reads the position. I consider that harmless, and a second position there would only suggest a meaning it does not have.

Some literals should stay. The 6 extra pixels per axis and the check-mark width less one are what the renderer adds, not choices made by these helpers, so the expectations must keep stating them independently. The sample offset of 10 and the selected position 1 also stay, since each belongs to a single test and the comments explain them.

The main risk in sharing constants between a helper and its expectations is a check that can no longer fail. That does not happen here, because the values still have to travel through the menu code: the data must come back in MEASUREITEMSTRUCT, the size must reach the bitmap, and the colour must be read back as a pixel. If the menu swapped the data or painted the wrong row as selected, the tests would still catch it. No new case is needed; the existing expectations already pin the behaviour.

@@ -16,6 +16,27 @@
 #include "tests/support/ui_pump.h"
 
 namespace {
+
+// The popup that TrackTest builds: its owner-drawn items in menu order, each with its command and
+// the item data that comes back in the measure and draw messages.
+struct TrackedItem {
+    UINT command;
+    UINT_PTR data;
+};
+constexpr int kItemCount = 2;
+constexpr TrackedItem kItems[kItemCount] = {
+    { 301, 0x1234 },
+    { 302, 0x5678 },
+};
+
+// Where TrackTest shows the popup, in screen coordinates.
+constexpr POINT kPopupAt { 40, 50 };
+
+// The size and the colours that CSizedMenu gives an item.
+constexpr int kItemWidth = 70;
+constexpr int kItemHeight = 30;
+const COLORREF kItemColor = RGB(0, 255, 0);
+const COLORREF kSelectedColor = RGB(0, 0, 255);
 
 // An owner that records its owner-draw messages and may leave them to the menu.
 class CMenuOwner : public CWnd {
@@ -27,7 +48,7 @@
     int m_drawn = 0;
     int m_initPopup = 0;
     UINT m_command = 0;
-    // Items are appended with 0x1234 then 0x5678, so after both are measured this holds 0x5678.
+    // Items are measured in menu order, so afterwards this holds the last item's data.
     UINT_PTR m_lastData = 0;
 
     const MessageMap* GetMessageMap() const override
@@ -78,22 +99,22 @@
     }
 };
 
-// Sizes each owner-drawn item at 70 x 30 and paints it green, or blue while selected. m_drawn
-// stays 0 while the owner draws instead.
+// Sizes each owner-drawn item at kItemWidth x kItemHeight and paints it in kItemColor, or in
+// kSelectedColor while selected. m_drawn stays 0 while the owner draws instead.
 class CSizedMenu : public CMenu {
 public:
     int m_drawn = 0;
     void MeasureItem(LPMEASUREITEMSTRUCT measure) override
     {
-        measure->itemWidth = 70;
-        measure->itemHeight = 30;
+        measure->itemWidth = kItemWidth;
+        measure->itemHeight = kItemHeight;
     }
     void DrawItem(LPDRAWITEMSTRUCT draw) override
     {
         ++m_drawn;
+        const COLORREF color = (draw->itemState & ODS_SELECTED) ? kSelectedColor : kItemColor;
         // The wrapper from FromHandle is used only for this fill on the DC the menu supplies.
-        CDC::FromHandle(draw->hDC)->FillSolidRect(
-            &draw->rcItem, (draw->itemState & ODS_SELECTED) ? RGB(0, 0, 255) : RGB(0, 255, 0));
+        CDC::FromHandle(draw->hDC)->FillSolidRect(&draw->rcItem, color);
     }
 };
 
@@ -192,10 +213,9 @@
         ASSERT_TRUE(
             owner.CreateEx(0, nullptr, "owner", WS_POPUP | WS_VISIBLE, CRect(10, 10, 200, 200), nullptr, 0));
         ASSERT_TRUE(menu.CreatePopupMenu());
-        // Owner-drawn items carry their data in the string argument; 0x1234 and 0x5678 come back
-        // as itemData.
-        menu.AppendMenu(MF_OWNERDRAW, 301, reinterpret_cast<LPCTSTR>(0x1234));
-        menu.AppendMenu(MF_OWNERDRAW, 302, reinterpret_cast<LPCTSTR>(0x5678));
+        // Owner-drawn items carry their data in the string argument; it comes back as itemData.
+        for (const TrackedItem& item : kItems)
+            menu.AppendMenu(MF_OWNERDRAW, item.command, reinterpret_cast<LPCTSTR>(item.data));
     }
     void TearDown() override
     {
@@ -203,42 +223,47 @@
         PopupMenuScript::Disable();
         owner.DestroyWindow();
     }
+    // Tracks the menu for the owner at kPopupAt. The result is a UINT, as commands are.
+    UINT Track(UINT flags)
+    {
+        return static_cast<UINT>(menu.TrackPopupMenu(flags, kPopupAt.x, kPopupAt.y, &owner));
+    }
     CMenuOwner owner;
     CSizedMenu menu;
 };
 
 TEST_F(TrackTest, ReturnsOrPostsTheScriptedChoice)
 {
-    PopupMenuScript::Push(302);
+    PopupMenuScript::Push(kItems[1].command);
     // TPM_RETURNCMD returns the pushed id instead of sending it, and TPM_NONOTIFY keeps
     // WM_INITMENUPOPUP from the owner.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 40, 50, &owner), 302);
+    EXPECT_EQ(Track(TPM_RETURNCMD | TPM_NONOTIFY), kItems[1].command);
     EXPECT_EQ(owner.m_initPopup, 0);
     EXPECT_EQ(owner.m_command, 0u);
-    PopupMenuScript::Push(301);
+    PopupMenuScript::Push(kItems[0].command);
     // Without TPM_RETURNCMD the call returns nonzero and the choice reaches the owner as a posted
     // WM_COMMAND, so the queue must be pumped.
-    EXPECT_TRUE(menu.TrackPopupMenu(0, 40, 50, &owner));
+    EXPECT_TRUE(Track(0));
     EXPECT_EQ(owner.m_initPopup, 1);
-    EXPECT_TRUE(PumpUntil([&] { return owner.m_command == 301; }));
+    EXPECT_TRUE(PumpUntil([&] { return owner.m_command == kItems[0].command; }));
     // Dismissed: nothing chosen.
-    EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 40, 50, &owner), 0);
+    EXPECT_EQ(Track(TPM_RETURNCMD), 0u);
     const std::vector<PopupMenuRecord> records = PopupMenuScript::Records();
     // Every call is recorded, the dismissed one included, with its position and item count.
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[0].at.x, 40);
-    EXPECT_EQ(records[0].at.y, 50);
-    EXPECT_EQ(records[0].itemCount, 2);
+    EXPECT_EQ(records[0].at.x, kPopupAt.x);
+    EXPECT_EQ(records[0].at.y, kPopupAt.y);
+    EXPECT_EQ(records[0].itemCount, kItemCount);
 }
 
 TEST_F(TrackTest, OwnerMeasuresAndDrawsItsItems)
 {
-    menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner);
+    Track(TPM_RETURNCMD);
     // The owner measures and draws both items and returns TRUE each time, so the menu's own
     // DrawItem never runs.
-    EXPECT_EQ(owner.m_measured, 2);
-    EXPECT_EQ(owner.m_drawn, 2);
-    EXPECT_EQ(owner.m_lastData, 0x5678u);
+    EXPECT_EQ(owner.m_measured, kItemCount);
+    EXPECT_EQ(owner.m_drawn, kItemCount);
+    EXPECT_EQ(owner.m_lastData, kItems[kItemCount - 1].data);
     EXPECT_EQ(menu.m_drawn, 0);
 }
 
@@ -246,15 +271,15 @@
 {
     owner.m_handles = false;
     Canvas rendered(AfxRenderPopupMenu(menu.GetSafeHmenu(), owner.GetSafeHwnd(), 1));
-    // The size comes from CSizedMenu's 70 x 30 items. Width adds the check-mark width less one,
-    // height is two rows of 30, and each axis gets 6 more pixels: 66 tall.
-    EXPECT_EQ(rendered.Width(), 70 + GetSystemMetrics(SM_CXMENUCHECK) - 1 + 6);
-    EXPECT_EQ(rendered.Height(), 2 * 30 + 6);
-    // y 10 falls in the first 30-pixel row, painted green. y 40 falls in the second, blue as
-    // selected, since 1 was passed here.
-    EXPECT_EQ(rendered.At(10, 10), RGB(0, 255, 0));
-    EXPECT_EQ(rendered.At(10, 40), RGB(0, 0, 255));
-    EXPECT_EQ(menu.m_drawn, 2);
+    // The size comes from CSizedMenu's items. Width adds the check-mark width less one, height is
+    // one row for each item, and each axis gets 6 more pixels.
+    EXPECT_EQ(rendered.Width(), kItemWidth + GetSystemMetrics(SM_CXMENUCHECK) - 1 + 6);
+    EXPECT_EQ(rendered.Height(), kItemCount * kItemHeight + 6);
+    // y 10 falls in the first row, which is not selected. One row further down is the second item,
+    // painted as selected, since 1 was passed here.
+    EXPECT_EQ(rendered.At(10, 10), kItemColor);
+    EXPECT_EQ(rendered.At(10, 10 + kItemHeight), kSelectedColor);
+    EXPECT_EQ(menu.m_drawn, kItemCount);
 }
 
 } // namespace
